A fault in the simulated watchdog can only be armed for a fixed number of replies, so a test that wants a permanently broken device must guess a large enough number. Let a negative count, which today arms nothing, keep the fault on until fault is called again.

The fault step in the frame handling runs only while mFaultCount > 0, and it takes one off the count each time. Each armed fault therefore has a fixed budget, and the comment above fault says the budget shrinks for every complete frame heard, including bad sums and retransmit requests. A test that wants the device to stay broken has to choose a number it hopes will not run out. The watchdog test already arms BadSum with 1000, which looks like a way of saying "from now on". If the PC side retries more often than expected, the device quietly recovers in the middle of the scenario.

A negative count is the natural way to ask for this. It fails the > 0 comparison today, so it has no useful meaning yet, and fault keeps its signature. Mapping it to a very large positive number would only move the limit further away. A separate flag would be a second piece of state to keep in step with the count. I prefer to let the condition accept any non-zero count and to decrement only a positive one.

With BadSum and a count of 1, the first complete frame brings the count to 0 and raises mStats.faults by one, and the next frame meets no fault. That holds both now and afterwards. With a count of -1, the present comparison is false, so no frame is faulted and mStats.faults does not move. Afterwards the count stays at -1, and each complete frame that is heard meets the fault and adds one to mStats.faults. Zero still means no fault, and it is also how a caller ends a lasting one. A fresh peer starts with a count of zero, so it stays clean.

The comment above fault has to explain the three meanings of the count, because its present wording says the count always drops. A test should arm a fault with -1, send several requests and expect every reply to be altered. It should then call fault with 0 and expect a good reply. Any caller that passes a negative number to mean "off" would see a difference; the calls I know of pass 1 or 1000, but other uses still have to be checked.

@@ -54,7 +54,10 @@
 
 } // namespace
 
-// The count drops by one for each complete frame heard, bad sums and retransmit requests included.
+// A positive count drops by one for each complete frame heard, bad sums and retransmit requests
+// included, and the fault ends when it reaches zero. A negative count does not drop: the fault
+// meets every such frame until the next call. A count of zero arms nothing, so it also ends a
+// lasting fault.
 // A new call replaces what was left of the last.
 void WatchdogPeer::fault(WatchdogFault f, int replies) {
     std::lock_guard<std::mutex> l(mLock);
@@ -205,8 +208,9 @@
     uint8_t node = 0;
     int sumOffset = 0;
     bool silent = false;
-    if (mFaultCount > 0) {
-        --mFaultCount;
+    // A negative count is left as it is, so its fault also meets the frames still to come.
+    if (mFaultCount != 0) {
+        if (mFaultCount > 0) --mFaultCount;
         ++mStats.faults;
         switch (mFault) {
         case WatchdogFault::AskResend: body = {3}, again = false; break;
